The RTF tokenizer tests compare tokens only as printed text. They would still pass if a token's text were a copy that does not point into the content, or if it reached past the end of content that is cut short. The test rows also cannot hold a zero byte, although zero bytes are normal in `\bin` data. Please cover where token texts lie, including for content cut at any length, and add cases for zero and line-end bytes in binary data, for the number 0 after a word, and for the lowest and highest `\'` values.

The test helper `tokensOf` turns the whole token stream into one string, and `areCut` compares that string with the expected one. This is readable, and it pins down where the content is cut and what each token says. However, the first thing the loop does with a token is to copy `token.text` into a `std::string`. From then on, nothing knows where the characters came from.

That loses a part of the contract. The header says that `text` points into the content and that the content must outlive the tokenizer. A caller may therefore probably keep a token's `text` for as long as it keeps the content. If `next()` returned a view of some internal buffer that happened to be intact at the moment of the copy, every present row would still compare equal. The same goes for a view that starts in the wrong place but shows the same characters.

The second gap is in `Row`. Its `content` and `expected` are `const char *`, so the conversion to `std::string_view` stops at the first zero byte. Take the content `\bin4 ` followed by a zero byte, an opening brace, another zero byte, a backslash and then a closing brace, which is 11 bytes in total. With the present `Row`, `tokensOf` would receive only the six characters of `\bin4 `, and the expected string would shrink to a single opening bracket. With `std::string_view` members and `sv` literals, the tokenizer sees all 11 bytes. The expected tokens are then one binary token of four bytes and one group end. Binary data is exactly where zero bytes are normal, so this is the case I most want to be able to write down.

Changing the two member types is enough for that. The existing rows pass plain literals, which convert implicitly, so none of them has to be touched. `reason` stays a `const char *`, because `PrintTo` streams it and the name generator builds a `std::string` from it. Storing `std::string` in the rows would also allow zero bytes, but a plain literal would still be cut at the first one, so it gains nothing over the view.

For the positions I need the tokens themselves and not their printed form. I move the reading loop into a small helper that collects the tokens up to `End` in a vector, and `tokensOf` iterates over that vector. The strings it produces stay the same. The switch keeps a case for `End`, so it still names every kind, but that case now only breaks, and the function returns after the loop. The alternative of printing offsets within `tokensOf` would force new expected strings on every row and make them much harder to read.

The position check runs over the same rows as a second parameterised test. It walks through the tokens and requires each text to start no earlier than the end of the previous one, and to end no later than the content does. This catches copies, overlaps and overruns without any expected offsets in the rows. I compare the pointers with `std::less_equal<const char *>`, because a faulty text may lie in an unrelated buffer, and the built-in operators give no reliable order there. The result goes through `EXPECT_TRUE`, so a failure does not make the framework print a `const char *` as a C string.

Two kinds of text have to be exempt. An empty text, as a bad or cut-off `\'` gives, has no characters that could lie anywhere, and its view may well be a default one. The word "par" for a backslash before a line end does not occur in the content at all, so it probably comes from a literal. Skipping texts equal to "par" is slightly broader than necessary, since a written-out `\par` would be skipped too. That costs little, because other control words are still checked.

I also run the position check on each prefix of each row's content, from length 0 to the full length. The prefix is a view into the longer content, so a text that overruns the cut points at real characters and would otherwise look harmless. For `\bin400 {}` cut to nine bytes, only the opening brace is left after the eight characters of `\bin400 `. The binary text must therefore end at offset 9, although the closing brace lies right behind it in memory. The rows are short, so trying every length is cheap, and a trace message names the length that fails.

The remaining rows cover values where a plausible mistake goes unnoticed today. The content `\b0 x\b x` must give `b=0 <x> b <x> `. This separates `hasParameter` from a parameter that happens to be 0, while the present rows with numbers use only non-zero ones. The bytes `\'00\'7f\'80\'ff` must give 0, 127, 128 and 255, which covers both ends and the step where a signed char would turn negative. The existing row only has 233, in both letter cases.

A last row puts a carriage return and a line feed inside `\bin` data. Outside binary data, line ends separate texts and do not appear in them, so a tokenizer that dropped them here as well would shift everything after the binary part. With `\bin4 ` followed by `a`, the line end and `bc`, the binary text must keep both line-end characters and `b`, and `c` must follow as ordinary text. The comment above the rows explains their rules, so it has to mention the number 0 and the bytes that `\bin` keeps.

@@ -5,23 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The tokens before End. Their texts are left as the tokenizer gave them.
+std::vector<RtfToken> allTokensOf(std::string_view content) {
+    RtfTokenizer tokenizer(content);
+    std::vector<RtfToken> tokens;
+    for (;;) {
+        const RtfToken token = tokenizer.next();
+        if (token.kind == RtfToken::Kind::End)
+            return tokens;
+        tokens.push_back(token);
+    }
+}
+
 // The tokens as text: "{ word=5 'e9 <text> }".
 std::string tokensOf(std::string_view content) {
-    // Reads tokens until End and writes each as it is shown in the format above, with a blank
-    // after each token.
-    RtfTokenizer tokenizer(content);
+    // Writes each token as it is shown in the format above, with a blank after it.
     std::string tokens;
-    for (;;) {
-        const RtfToken token = tokenizer.next();
+    for (const RtfToken &token : allTokensOf(content)) {
         const std::string text(token.text);
         switch (token.kind) {
         case RtfToken::Kind::End:
-            return tokens;
+            break; // is not among them
         case RtfToken::Kind::GroupStart:
             tokens += "{ ";
             break;
@@ -47,12 +62,14 @@
             break;
         }
     }
+    return tokens;
 }
 
+// The content and the tokens are views, so that they can hold zero bytes.
 struct Row {
     const char *reason;
-    const char *content;
-    const char *expected;
+    std::string_view content;
+    std::string_view expected;
 };
 
 void PrintTo(const Row &row, std::ostream *stream) {
@@ -65,25 +82,50 @@
     EXPECT_EQ(tokensOf(GetParam().content), GetParam().expected);
 }
 
+// Each text lies in the content, behind the text before it, wherever the content is cut off. An
+// empty text lies nowhere, and the "par" of a backslash before a line end is not in the content.
+TEST_P(RtfTokens, pointIntoTheContent) {
+    const std::string_view whole = GetParam().content;
+    const std::less_equal<const char *> inOrder{};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::string_view content = whole.substr(0, length);
+        const char *read = content.data();
+        for (const RtfToken &token : allTokensOf(content)) {
+            if (token.text.empty() || token.text == "par")
+                continue;
+            const char *textEnd = token.text.data() + token.text.size();
+            EXPECT_TRUE(inOrder(read, token.text.data())) << "starts too early: " << token.text;
+            EXPECT_TRUE(inOrder(textEnd, content.data() + length)) << "ends late: " << token.text;
+            read = textEnd;
+        }
+    }
+}
+
 // Only the first blank after a word is its delimiter, and the rest is text. Numbers are cut to
 // 100000000. A bad or cut-off \' gives an empty text, and its characters follow as text. \bin
-// takes that many raw bytes, or all that remain, and a backslash before a line end yields the word
-// "par".
+// takes that many raw bytes, zero bytes and line ends among them, or all that remain, and a
+// backslash before a line end yields the word "par". A word with the number 0 is not the word
+// without a number.
 INSTANTIATE_TEST_SUITE_P(
     RtfTokenizer, RtfTokens,
     testing::Values(Row{"nothing", "", ""}, Row{"groups", "{{}}", "{ { } } "},
                     Row{"wordsWithAndWithoutNumbers", R"(\b\fs24\li-720)", "b fs=24 li=-720 "},
+                    Row{"zeroIsANumber", R"(\b0 x\b x)", "b=0 <x> b <x> "},
                     Row{"oneBlankBelongsToTheWord", R"(\b  x)", "b < x> "},
                     Row{"noBlankIsNeededBeforeOtherThings", R"(\b{\i\'41})", "b { i '65 } "},
                     Row{"aMinusAloneIsText", R"(\b-x)", "b <-x> "},
                     Row{"aHugeNumberIsCut", R"(\fs99999999999999999999 x)", "fs=100000000 <x> "},
                     Row{"symbols", R"(\~\*\\\{\})", R"(\~ \* \\ \{ \} )"},
                     Row{"bytes", R"(\'e9\'E9)", "'233 '233 "},
+                    Row{"lowestAndHighestBytes", R"(\'00\'7f\'80\'ff)", "'0 '127 '128 '255 "},
                     Row{"aByteWithoutDigitsStandsForNothing", R"(\'zz)", "<> <zz> "},
                     Row{"lineEndsAreNoText", "a\r\nb\nc", "<a> <b> <c> "},
                     Row{"aBackslashBeforeALineEndEndsAParagraph", "a\\\nb\\\r\nc",
                         "<a> par <b> par <c> "},
                     Row{"binaryBytesAreNotLookedAt", "\\bin4 {}\\x}", "[{}\\x] } "},
+                    Row{"binaryBytesMayBeZero", "\\bin4 \0{\0\\}"sv, "[\0{\0\\] } "sv},
+                    Row{"binaryBytesKeepLineEnds", "\\bin4 a\r\nbc", "[a\r\nb] <c> "},
                     Row{"binaryBytesCutOff", "\\bin400 {}", "[{}] "},
                     Row{"aBackslashAtTheEnd", "a\\", "<a> "},
                     Row{"aByteCutOff", "\\'e", "<> <e> "}),
